The screenshot tool saves a picture and exits with 0 even when the search has not reached main.cpp, or when the click does not make that hit the current row. Such runs should save no picture, say why on stderr and exit with 1, so that a wrong image does not pass for a good one in docs.

The picture is meant to show a search with the preview of the hit in the indented code. The present lines take that hit to be at RowCount() - 2, click its cell, wait 50 ms and grab the window. Nothing confirms that the row is the intended hit or that the click reached it. Once the window is exposed, the exit status depends only on save(output), so a picture with an empty or wrong preview counts as a success.

RowCount() is the number of hits shown plus 2, and it never falls below 2. When the search finds nothing, RowCount() is 2 and row is 0, so the code asks the model for index(-1, 1), which is invalid. The click then goes to a position that belongs to no hit, and the tool still returns 0 if saving works. With my check, row < 1 is true, so the tool prints a message and returns 1 before it clicks. With a RowCount() of 10, row is 8 as before, and the tool goes on as long as that row's file is main.cpp.

Checking the count alone is not enough. The grid is read straight after the mouse click on sSpeedButton2, and rows that are not yet flushed are missing from RowCount(). A partly filled grid would therefore offer a hit from an earlier file as the last one. That is why I also compare the end of fileBytes(row) with main.cpp, which is probably the last file in the walk, since the existing comment relies on that too. The row < 1 test comes first, so fileBytes() is never asked about the header. I do not compare the line number, so an earlier hit in the same file would still pass.

After the click, Row() has to equal row, because both count the first hit as 1. This catches a cell that lies outside the viewport, where visualRect() gives a point that the click cannot use. I prefer failing there to scrolling the grid first, because scrolling could change the composition of the picture without anyone noticing. Both failures return 1, like the existing ones, and the comment above main has to name them. This is a tool and not a test, so what is worth trying by hand is a normal run in both themes and a run whose search text matches nothing.

@@ -19,8 +19,8 @@
 #include "window/Startup.h"
 #include "window/TForm1.h"
 
-// Returns 0 once the picture is saved, 1 when the window is not exposed in time or saving fails,
-// and 2 without an output path.
+// Returns 0 once the picture is saved, 1 when the window is not exposed in time, the hit to show
+// is not found or not selected by the click, or saving fails, and 2 without an output path.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: WindowScreenshots OUTPUT.png [dark]\n");
@@ -76,10 +76,21 @@
     TStringGrid* grid = form.StringGrid1;
     // The hit in the indented code: its preview keeps the line in the pane.
     const int row = grid->RowCount() - 2;
+    // Row 0 is the header: the search found nothing. Another file in the last row means that the
+    // rows of main.cpp are not in the grid.
+    if (row < 1 || !grid->fileBytes(row).ends_with("main.cpp")) {
+        std::fprintf(stderr, "WindowScreenshots: the last hit is not in main.cpp\n");
+        return 1;
+    }
     // The model index is one below the grid's row: with a RowCount() of 10, row is 8 and the index
     // is 7. visualRect() answers in viewport coordinates, hence the click on the viewport.
     const QPoint cell = grid->visualRect(grid->model()->index(row - 1, 1)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    // A cell outside the viewport does not get the click, and the preview would not be its own.
+    if (grid->Row() != row) {
+        std::fprintf(stderr, "WindowScreenshots: the click did not select row %d\n", row);
+        return 1;
+    }
     // Runs the event loop briefly, so that what the click set off can be painted before the grab.
     QTest::qWait(50);
     return form.grab().save(output) ? 0 : 1;
